When a variable is replaced or removed while another thread is looking it up for the first time, the run-time lookup can hold on to the old layout. TryLookupDynamicVariable then keeps handing out the outdated layout, or still finds a removed variable, until that name is changed again. A program that sets variables while logging would silently keep writing with the old value. Once the overlapping calls have finished, lookups must follow the variables as they now stand. The overlapping lookup itself should answer with the replacement, or report the name as unknown if it was removed.

TryLookupDynamicVariable works over two maps. It first asks the map of initialised layouts, and on a miss it reads variables_, calls Initialize on the layout it found and stores that layout in the initialised map. From then on, every lookup of the name is answered from the initialised map alone. That map is therefore a cache, and it is only right if each change to variables_ reliably clears the matching entry.

The changing side does try to clear it. RegisterApiVariable and InsertParsedConfigVariable both remove the key from the initialised map. The weakness is the gap inside the lookup between reading variables_ and calling initialized->Set. A change that falls completely into that gap finds nothing to remove, and the lookup then stores the layout it read earlier. Nothing in the present lines compares the stored layout with variables_ afterwards.

Take a variable dir whose layout is A, with the text /var/log, and a logging thread that looks it up for the first time. It reads A and starts initialising it. Meanwhile the program sets dir to B, with the text /srv/log, so variables_ holds B and the removal from the initialised map does nothing. The lookup then stores A and returns it. Every later lookup hits A in the initialised map, although variables_ says B, and this lasts until somebody changes dir again.

Remove has the same problem plus a second one, because its order is reversed. It drops the initialised layout first and takes the name out of variables_ last. A lookup that runs between those two steps misses in the initialised map, still finds A in variables_ and stores it again. Remove then returns true, yet TryLookupDynamicVariable keeps returning true with A for a name that variables_ no longer holds.

This matters because overlap is the intended use of the class. The variable renderer calls TryLookupDynamicVariable on logging threads while the program may be setting variables, and the maps are copy-on-write dictionaries for exactly that reason. Each single map operation is safe, but the sequence across the two maps is not, and the result is a wrong value that raises no error.

I want a rule that both sides follow. A change writes variables_ first and only then drops the initialised layout. A lookup stores its layout first and only then reads variables_ again. If the lookup's second read comes before the change, the change's drop comes later still and clears the entry. If the change comes first, the second read sees it and the lookup takes its own entry back. Either way, no outdated entry is left once both calls have finished. Two small file-local functions, DropInitialized and KeepInitialized, hold the two halves, so that the rule is explained in one place.

With that rule, the first example ends differently. The lookup stores A, reads variables_ again, finds B and removes A. It then goes round the loop, initialises B, stores it and returns B. In the Remove example, variables_ loses dir before the drop happens. A lookup that stored A before the drop has its entry cleared by it, and a lookup that stores A after the drop finds the name gone, withdraws A and returns false on the next round.

Taking the entry back needs some care. Another thread may already have stored B under the same name, and removing by key alone would throw that good entry away. ThreadSafeDictionary has a Remove overload that takes a pair and removes it only when the key holds exactly that value, so I use it with the key and the layout that this lookup stored. If a correct entry is nevertheless lost through an unlucky sequence of changes, the next lookup simply stores it again.

There is a simpler alternative: read variables_ on every lookup and trust the initialised entry only when both pointers agree. That would close even the short window in which another thread can pick up A between the store and its withdrawal. It would also add a second map lookup to every rendered variable reference, which is the path that runs most often. I prefer to leave the hit path as it is and to accept that a lookup overlapping the change may still see the old layout for a moment. Holding one lock across Initialize would be worse, because a layout's initialisation can probably reach further variables and come back into this function.

The loop cannot spin without a cause. It repeats only when variables_ no longer holds the layout read in that round, so each extra round needs another change to the same name. A variable whose layout is null is still found, with a null layout, and still not stored. An unknown name still returns false without touching the out parameter. If Initialize throws, nothing has been stored at that point, as today. A layout that is replaced in the middle of a lookup has been initialised for nothing, but that already happens now.

Of the changing functions, only Remove needs a new order. It takes the name out of variables_, keeps the result, drops the initialised layout and returns the result, so its return value means the same as before. RegisterApiVariable drops the entry after its callers Set and Add have stored the value, and InsertParsedConfigVariable stores just before it drops. Both already follow the rule and merely go through DropInitialized. A change that finds no initialised map yet has nothing to drop, because the lookup that publishes the map reads variables_ afterwards. Since std::pair is now named here, I include utility directly.

A test can pin down the lookup side without threads. Initialize runs while no dictionary lock is held, so a test layout whose InitializeLayout sets dir to another layout reproduces the overlap exactly. The lookup should return that other layout, and so should the next one. The same layout calling Remove instead should make both lookups return false. The order inside Remove cannot be forced this way, so it needs a threaded test: look up and remove in parallel, join the threads, and check that the name is no longer found.

@@ -3,6 +3,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "logging/InkwellConfigurationException.h"
@@ -11,6 +12,38 @@
 #include "logging/layouts/SimpleLayout.h"
 
 namespace Inkwell::Config {
+
+// A lookup may initialise a layout while another thread replaces or removes the variable. So that
+// no outdated layout stays among the initialised ones, both sides keep an order:
+// - a change writes the variables map first, then drops the initialised layout (DropInitialized);
+// - a lookup keeps the layout it initialised first, then reads the variables map again
+//   (KeepInitialized).
+// Either the lookup sees the change and takes its layout back, or the change comes later and
+// drops it.
+namespace {
+
+using InitializedMap = ConfigVariablesDictionary::LayoutMap;
+
+// Call after the variables map was written. Without a map of initialised layouts there is nothing
+// to drop: the lookup that publishes it reads the variables map afterwards.
+void DropInitialized(const Internal::PublishedPointer<InitializedMap>& initializedVariables,
+                     const std::string& key) {
+  if (const std::shared_ptr<InitializedMap> initialized = initializedVariables.Load()) initialized->Remove(key);
+}
+
+// Keeps the layout a lookup has initialised; false, with the layout taken back, when the variable
+// was replaced or removed meanwhile.
+bool KeepInitialized(const ConfigVariablesDictionary::LayoutMap& variables, InitializedMap& initialized,
+                     const std::string& key, const std::shared_ptr<Layouts::Layout>& layout) {
+  initialized.Set(key, layout);
+  std::shared_ptr<Layouts::Layout> current;
+  if (variables.TryGetValue(key, current) && current == layout) return true;
+  // Only this very layout: another lookup may have kept the new one already.
+  initialized.Remove(std::pair<std::string, std::shared_ptr<Layouts::Layout>>(key, layout));
+  return false;
+}
+
+}  // namespace
 
 ConfigVariablesDictionary::ConfigVariablesDictionary(LoggingConfiguration* configuration)
     : configuration_(configuration) {}
@@ -38,14 +71,16 @@
 bool ConfigVariablesDictionary::Remove(std::string_view name) {
   const std::string key(name);
   if (const std::shared_ptr<Map<bool>> api = apiVariables_.Load()) api->Remove(key);
-  if (const std::shared_ptr<LayoutMap> initialized = initializedVariables_.Load()) initialized->Remove(key);
-  return variables_.Remove(key);
+  // The variable goes first: a lookup in between would otherwise keep its layout once more.
+  const bool removed = variables_.Remove(key);
+  DropInitialized(initializedVariables_, key);
+  return removed;
 }
 
 void ConfigVariablesDictionary::RegisterApiVariable(std::string_view name) {
   const std::string key(name);
   ApiVariables()->Set(key, true);
-  if (const std::shared_ptr<LayoutMap> initialized = initializedVariables_.Load()) initialized->Remove(key);
+  DropInitialized(initializedVariables_, key);
 }
 
 void ConfigVariablesDictionary::InsertParsedConfigVariable(std::string_view name,
@@ -57,7 +92,7 @@
     if (api && api->ContainsKey(key) && variables_.ContainsKey(key)) return;
   }
   variables_.Set(key, std::move(layout));
-  if (const std::shared_ptr<LayoutMap> initialized = initializedVariables_.Load()) initialized->Remove(key);
+  DropInitialized(initializedVariables_, key);
 }
 
 void ConfigVariablesDictionary::PrepareForReload(const ConfigVariablesDictionary& old) {
@@ -79,15 +114,18 @@
     if (!variables_.ContainsKey(key)) return false;
     initialized = InitializedVariables();
   }
-  if (initialized->TryGetValue(key, layout)) return true;
-  std::shared_ptr<Layouts::Layout> found;
-  if (!variables_.TryGetValue(key, found)) return false;
-  if (found) {
-    found->Initialize(configuration_);
-    initialized->Set(key, found);
-  }
-  layout = std::move(found);
-  return true;
+  // Another round only when the variable was replaced or removed while its layout was initialised.
+  for (;;) {
+    if (initialized->TryGetValue(key, layout)) return true;
+    std::shared_ptr<Layouts::Layout> found;
+    if (!variables_.TryGetValue(key, found)) return false;
+    if (found) {
+      found->Initialize(configuration_);
+      if (!KeepInitialized(variables_, *initialized, key, found)) continue;
+    }
+    layout = std::move(found);
+    return true;
+  }
 }
 
 namespace {
